Zooming in with the pointer almost at the start of the session cuts off its first moments. The zoom holds the exact time under the pointer, so the view begins slightly after zero, and the user has to scroll back. The same happens at the end of the session. When an end of the session is in view and the pointer is within a few points of it, zooming should keep that end at the edge of the view. Further in, or when that end is out of view, the time under the pointer should stay in place as it does today.

`apply_timeline_zoom` turns `anchor_x` into a share `p` of the content width, finds the time `anchor_ms` at that share of the current span, and puts `lead`, the same share of the new span, in front of it. That keeps the time under the pointer fixed, which is right in the middle of a session. It works against the user at the ends, because somebody who points at the very beginning usually wants to look at the beginning, and a pointer is rarely on the exact edge pixel.

An example shows the effect. Take a total of 100000 ms at zoom 1, content 1000 points wide, the pointer 5 points in and a factor of 2. Today `p` is 0.005, `anchor_ms` is 500, the new span is 50000 and `lead` is 250, so the view starts at 250 and the first quarter second is gone. Another doubling from there starts at 375, so each step loses a little more. At the other end, 995 points in gives an anchor of 99500 and a lead of 49750. The view then runs from 49750 to 99750 and misses the last 250 ms.

The existing limits on the start do not help here. They stop a view from running past the session, but a start of 250 is perfectly valid, so nothing corrects it. The cause is the anchor itself, which is taken too literally near an end, so I want to settle the matter where `p` is computed and leave the arithmetic after it alone. With `p` at 0, the anchor is the view start and the lead is 0, so the first example starts at 0. With `p` at 1, the anchor is 100000 and the lead is 50000, so the second example starts at 50000 and ends exactly with the session.

The alternative is to compute the start as now and then pull it to 0 or to the last valid start when it comes out close. That would need a tolerance in milliseconds, and the right tolerance depends on the zoom, while the inaccuracy I want to forgive is one of pointing and is therefore measured in points. It would also catch zooms whose anchor is far from the edge but whose result happens to land near it. Testing the pointer's distance says directly what is meant.

The rule must apply only when the end is really in view. In a view from 20000 to 70000 the left edge of the content is just another time, and pulling the anchor there would move the content under the pointer for no benefit. So the left side holds only when `view_start_ms` is 0, and the right side only when the start has reached `total_ms - span_ms`. At zoom 1 both are true, and the side the pointer is near decides. Once a hold has applied, zooming in again at the same place still finds that end in view, so repeated steps stay put.

I choose 12 points as the reach, because that is small enough not to surprise anyone aiming at a nearby note. The cost is that inside this strip the time under the pointer moves: a factor of 2 shifts it by at most 12 points. In a very narrow content area two fixed strips could meet, so I also cap the reach at a quarter of the width, which leaves the middle half exact. An anchor outside the content already clamps to 0 or 1, and it keeps doing so.

The plain share is the same formula that `time_at_x` uses, so I give it one small helper that both use. `time_at_x` must not gain the hold, since it converts pointer positions for other interactions and has to stay exact. The comment on the anchor and the one at the top of the file need a sentence about the new rule.

Tests should pin down both examples, with starts of 0 and 50000, and a second zoom that still starts at 0. They should also check an anchor just beyond 12 points, and one 5 points in with the view starting at 20000, since both must keep the exact anchor. If the piano roll also zooms through this function, it gets the same behaviour; that is probably welcome, but it still has to be checked.

@@ -4,7 +4,8 @@
  * mappings read the total, span and start it stores. They share one rule: the span must not exceed
  * the total, because the scroll range is their unsigned difference. Input passes through
  * timeline_zoom_scroll, which settles on one request, and the apply functions then turn that into
- * document actions.
+ * document actions. A zoom keeps the time under its anchor in place, except close to an end of the
+ * session that is in view, where it keeps that end instead.
  */
 #include "app/views/timeline/timeline_layout.hpp"
 
@@ -26,6 +27,27 @@
 // clamp at 12 lines limits a single event to a factor of about 7.3.
 float wheel_zoom_step(float dy, float line_height) noexcept {
   return std::pow(1.18f, std::clamp(dy / line_height, -12.0f, 12.0f));
+}
+
+// How near to an end of the session, in points, a zoom anchor counts as lying on it.
+constexpr float kEndReach = 12.0f;
+
+// Where x lies across the content: 0 at its left edge, 1 at its right. An x outside gives the
+// nearer edge.
+float content_share(const TimelineLayout& l, float x) noexcept {
+  return std::clamp((x - l.content.min.x) / std::max(l.content.width(), 1.0f), 0.0f, 1.0f);
+}
+
+// The share of the view that a zoom holds in place. An edge of the content only attracts the
+// anchor while the session starts or ends there; elsewhere the exact position counts.
+float zoom_anchor_share(const TimelineLayout& l, float anchor_x) noexcept {
+  // At most a quarter of the width on each side, so a narrow view keeps an exact middle.
+  const float reach = std::min(kEndReach, l.content.width() * 0.25f);
+  const bool start_in_view = l.view_start_ms == 0;
+  const bool end_in_view = l.view_start_ms >= l.total_ms - l.span_ms;
+  if (start_in_view && anchor_x - l.content.min.x <= reach) return 0.0f;
+  if (end_in_view && l.content.max.x - anchor_x <= reach) return 1.0f;
+  return content_share(l, anchor_x);
 }
 
 }  // namespace
@@ -95,7 +117,7 @@
 // Inverse of x_of within the view; an x outside the content gives the nearest visible edge. With a
 // start of 5000, a span of 10000 and 1000 points of width, 250 points in is 7500 ms.
 std::uint64_t time_at_x(const TimelineLayout& l, float x) noexcept {
-  const float share = std::clamp((x - l.content.min.x) / std::max(l.content.width(), 1.0f), 0.0f, 1.0f);
+  const float share = content_share(l, x);
   const auto offset = round_saturating<std::uint64_t>(static_cast<double>(share) * static_cast<double>(l.span_ms));
   return std::min(l.total_ms, saturating_add(l.view_start_ms, offset));
 }
@@ -178,8 +200,10 @@
   // Keeps the time under anchor_x in place. With a total of 100000, a view from 20000 spanning
   // 50000 and the anchor halfway, the anchor is 45000; a new span of 25000 puts 12500 before it,
   // so the view starts at 32500. At either end of the session the limits win and the anchor
-  // shifts.
-  const double p = std::clamp((anchor_x - l.content.min.x) / std::max(l.content.width(), 1.0f), 0.0f, 1.0f);
+  // shifts. An anchor close to an end in view is taken to lie on it: with the whole 100000 in
+  // view over 1000 points, an anchor 5 points in counts as 0, so a zoom to 2 starts at 0 and not
+  // at 250.
+  const double p = zoom_anchor_share(l, anchor_x);
   const std::uint64_t anchor_ms =
       std::min(l.total_ms, saturating_add(l.view_start_ms, round_saturating<std::uint64_t>(static_cast<double>(l.span_ms) * p)));
   const std::uint64_t lead = round_saturating<std::uint64_t>(static_cast<double>(next_span) * p);
